The Gate tests depend on state left over from elsewhere. The fixture clears the exposure lines, the limits and the horizon flag, but wait lines and the universal time survive a test, and exposure lines are not cleared after it. A different test order can therefore change what a later test sees. Some checks of the gate's decision also start from the value they expect, so a gate that never wrote it would pass. Each Gate test should start from and leave a new session's defaults for these, and its decision checks should prove that the gate made the decision.

The fixture cleans up in two halves that do not match. SetUp clears exposure, expinicnt and rejectalt, while TearDown empties the limits and sets session.gate.ehorizon to 0. Neither half touches session.templates.waitini, session.templates.waitinicnt or UT. Whatever a test puts there stays for every later test in the same process, including tests of other suites if they share the binary.

The halves also have gaps in each direction. Since exposure is cleared only on the way in, a Gate test that fills it leaves its lines behind for whichever suite comes next, if no other Gate test runs in between. Since the limits and the horizon flag are cleared only on the way out, a Gate test that follows another suite inherits whatever that suite left in them.

The wait lines are the clearest case. The test that covers them probably fills waitini with two entries, because it is about lines placed before the pointing command. Suppose AcceptedBlockOrderAndExposureLines runs after it, as it can when the tests are shuffled. Its block should hold six lines: three comment lines, the goto line and two exposure lines. With two leftover wait entries the block has eight, so ASSERT_EQ(l.size(), 6u) fails although the gate is right. In declaration order this probably stays hidden, which makes it an unpleasant failure to track down.

A second kind of leftover sits inside the tests. rejectalt is the gate's decision, 1 for rejected and 0 for accepted. In ScriptsNeverPointBelowTheHorizon it is set to 0 before every call, so for the position at altitude 0.0, which must be accepted, the expected value is already there. A gate that printed the accepted block but forgot to write rejectalt would pass that case. AcceptedBlockOrderAndExposureLines has the same weakness, because SetUp has just put 0 there. The last part of the non-finite test has a different gap: it compares the printed line for a range that would have rejected the position, but it does not look at the decision at all.

For the fixture I want one definition of the clean state, used on both sides. The program's state is already grouped by owner, and each group's default member initialisers are what a new session has. Assigning LimitsState{}, TemplatesState{} and GateState{} to the session's groups, and 0.0 to UT, gives exactly that. The short names such as exposure and rejectalt are references into these groups, and they stay valid because the assignment replaces the values and not the objects. I put this in a small helper, reset_gate_state, and let both SetUp and TearDown call it.

The obvious smaller fix is to add waitini.clear() and waitinicnt = 0 to the lists that are there. That repairs today's leak, but it keeps the pattern that caused it: a field added to one of these groups later would again have to be remembered by hand. Another option is to copy the whole session in SetUp and put it back in TearDown. I decide against that because it would faithfully restore a dirty state left by an earlier suite, whereas the present TearDown leaves clean limits and no horizon behind, and I want to keep that.

Resetting whole groups does touch a little more than before. The limits group also carries the right ascension, declination and magnitude bounds and the object class, and the templates group also carries the camera lines. They all go back to their defaults too, which is the state a test running in a process of its own starts from. JD and TDT stay alone, since UT is the part of the instant that the wait lines use.

For the decision checks, the rule is to start rejectalt at the opposite of the expected value. In the horizon test that becomes 1 for a case marked OK and 0 otherwise. Take altitude 0.0 at azimuth 180 with the horizon on. Today rejectalt goes in as 0 and is expected to be 0, so the check says nothing about the gate. With the opposite start it goes in as 1, and only a gate that writes 0 passes. For the accepted block test it is enough to set rejectalt to 1 before the first call. In the last non-finite case I set it to 0 and expect 1 afterwards.

The table of decisions can also be sharper about leftovers. For an accepted case it only asks that some line is printed and that the first one is the OK line, so stray template lines would go unnoticed. That test fills no templates, so an accepted block there has exactly four lines, and the fourth is the pointing command. This follows from the accepted block test, whose six lines include two from exposure. Stating the count turns a leaked template into a failure right where it shows.

The second half of the accepted block test deserves the same care. It takes out.substr(out.size() - 11), and if the output were shorter than 11 characters the subtraction would wrap round and substr would throw std::out_of_range, which hides what was actually printed. With expinicnt at 1 the block has five lines, so I assert that count first and show the output when it is wrong. The existing comparison of the tail then runs on a text of known shape, and it still checks the line end.

The reset needs a test of its own that does not depend on the order in which tests run. It fills the limits, both template lists, the horizon flag, the decision and UT, and first confirms that altitude -5 at azimuth 10 is rejected with the range's minimum of 30. Then it calls the reset, compares the three groups with their defaults and checks that UT is 0.0. Finally it hands the same position to the gate again. Without limits or horizon the position is accepted, the block has four lines with the goto line last, and rejectalt is 0.

The remaining risk is low. No existing expectation is dropped, and the one that is replaced, that an accepted block is not empty, is implied by the exact count. The fixture's new starting values are those of a fresh session, so a test that passes in a process of its own should see the same inputs as before.

@@ -36,17 +36,22 @@
 const double kPlace[3] = {1.0, 0.5, 1.0e38};
 const double kNoMaximum = std::numeric_limits<double>::infinity();
 
+// The limits, the templates (exposure and wait lines), the gate's decision and horizon,
+// and the universal time, as a new session has them. Whole groups are put back, so that a
+// field added to one of them is covered as well.
+void reset_gate_state() {
+    session.limits = LimitsState{};
+    session.templates = TemplatesState{};
+    session.gate = GateState{};
+    UT = 0.0;
+}
+
+// Every test starts from that state and leaves it behind, whatever ran before it and in
+// whatever order the tests run.
 class Gate : public ::testing::Test {
 protected:
-    void SetUp() override {
-        exposure.clear();
-        expinicnt = 0;
-        rejectalt = 0;
-    }
-    void TearDown() override {
-        set_limits({}, std::numeric_limits<double>::infinity());
-        session.gate.ehorizon = 0;
-    }
+    void SetUp() override { reset_gate_state(); }
+    void TearDown() override { reset_gate_state(); }
 };
 
 TEST_F(Gate, DecisionsByRangeAndMaximumAltitude) {
@@ -96,7 +101,9 @@
         if (expect_first.empty()) {
             EXPECT_EQ(out, "");
         } else if (expect_first == "OK") {
-            ASSERT_FALSE(l.empty());
+            // Without templates the block is three comment lines and the pointing command.
+            ASSERT_EQ(l.size(), 4u) << out;
+            EXPECT_EQ(l[3].rfind("goto: ", 0), 0u) << out;
             EXPECT_EQ(l[0], ";          OK ALT ");
         } else {
             EXPECT_EQ(out, expect_first + "\n");
@@ -111,6 +118,7 @@
     expinicnt = 3;
     // 12h 34m 33.9s, +45 30': the pointing command carries the place handed to altaz.
     const double place[3] = {(12.0 + 34.0 / 60.0 + 33.9 / 3600.0) * 15.0 * DTR, 45.5 * DTR, 1.0};
+    rejectalt = 1;  // the gate must clear it
     std::string out = capture_stdout([&] { gate(45.25, 123.5, place); });
     std::vector<std::string> l = lines_of(out);
     ASSERT_EQ(l.size(), 6u) << out;
@@ -124,6 +132,10 @@
     // Only the first expinicnt entries are printed.
     expinicnt = 1;
     out = capture_stdout([] { gate(45.25, 123.5, kPlace); });
+    l = lines_of(out);
+    ASSERT_EQ(l.size(), 5u) << out;
+    EXPECT_EQ(l[3].rfind("goto: ", 0), 0u) << out;
+    EXPECT_EQ(l[4], "expose: 30");
     EXPECT_EQ(out.substr(out.size() - 11), "expose: 30\n");
     EXPECT_EQ(out.find("filter"), std::string::npos);
 }
@@ -159,6 +171,35 @@
         EXPECT_EQ(l[5].rfind("goto: ", 0), 0u);
         EXPECT_EQ(l[6], "expose:60");
     }
+}
+
+// What one test sets must not reach the next: after the reset no limit, template, horizon
+// or decision is left, and a position rejected before is accepted with the bare block.
+TEST_F(Gate, ResetLeavesNothingOfAnEarlierTest) {
+    set_limits({{30, 0, 360}}, 40);
+    exposure = {"expose:60\n"};
+    expinicnt = 1;
+    session.templates.waitini = {"waituntil:{ut}\n"};
+    session.templates.waitinicnt = 1;
+    session.gate.ehorizon = 1;
+    UT = 2461394.3958333335;
+    std::string out = capture_stdout([] { gate(-5, 10, kPlace); });
+    EXPECT_EQ(out, ";  REJECTED ALT < 30.000000 Alt: -5.000 deg Az: 10.0000\n");
+    EXPECT_EQ(rejectalt, 1);
+
+    reset_gate_state();
+    EXPECT_TRUE(session.limits == LimitsState{});
+    EXPECT_TRUE(session.templates == TemplatesState{});
+    EXPECT_TRUE(session.gate == GateState{});
+    EXPECT_EQ(UT, 0.0);
+
+    rejectalt = 1;  // the gate must clear it
+    out = capture_stdout([] { gate(-5, 10, kPlace); });
+    const std::vector<std::string> l = lines_of(out);
+    ASSERT_EQ(l.size(), 4u) << out;
+    EXPECT_EQ(l[0], ";          OK ALT ");
+    EXPECT_EQ(l[3].rfind("goto: ", 0), 0u) << out;
+    EXPECT_EQ(rejectalt, 0);
 }
 
 // In an observing list or a mosaic nothing below 0 degrees is accepted, whether a range
@@ -185,7 +226,7 @@
     session.gate.ehorizon = 1;
     for (const Case& c : cases) {
         set_limits(c.ranges, c.maxalt);
-        rejectalt = 0;
+        rejectalt = c.printed == "OK" ? 1 : 0;  // the gate must set it either way
         std::string out = capture_stdout([&] { gate(c.alt, c.az, kPlace); });
         SCOPED_TRACE("alt " + std::to_string(c.alt) + " az " + std::to_string(c.az));
         if (c.printed == "OK") {
@@ -219,7 +260,9 @@
     // Also when a range would otherwise have produced its own line.
     set_limits({{30, 0, 360}}, 90);
     const double place[3] = {nan, 0.0, 1.0};
+    rejectalt = 0;  // not the decision of the last case above
     std::string out = capture_stdout([&] { gate(10, 10, place); });
+    EXPECT_EQ(rejectalt, 1);
     EXPECT_EQ(out, ";  REJECTED: position not finite\n");
 }
 
